The link check's table test describes a device without a device-info WebSocket, so the "info" calls are checked in just one scenario, where the module is uninitialised and uses the tunnel. Please extend the table to cover that socket on the local network, on an already initialised module, and when an initialised module loses its network. Please also cover a module that loses its tunnel link and comes back on the local network: it must deinitialise, then send a new "init" for the new address and port. The failed-"init" scenario should check what its two requests contain, not just their number.

The link check has a table test with one row per situation, and a scenario test that walks one module through several passes. The two cover different ground. The comment in the scenario test says so directly: with `platform->wsPort = 9300` the passes also open and close the "info" socket, "which does not appear in the table test's calls". The table loop calls `setFeatures(c.newUpload, true)` and sets no port, and the fake platform's `wsPort` is 0 by default, so no row can expect an "info" call.

That leaves the device-info socket checked in a narrow set of states. The scenario test sees "close info" on an uninitialised module without a network, and "connect info" on an uninitialised module that reaches the device through the tunnel. A regression that dropped the "info" call on the local network, or on a module that is already initialised, would pass both tests. These are the states a device stays in for most of its time, so the gap matters.

The second weakness is in how "init" is checked. The whole body is compared in the table branch that runs its pass inside `start()`. There the expected JSON is written inline, with the constant members and the three taken from `c.init`. The scenario test counts its "init" requests, 1 and then 2, but never looks inside them. A retry that went out with a wrong port would still give a count of 2.

The third gap is the way back. The table has a row in which an initialised module loses its network and sends "deinit", but a row judges a single pass. The scenario test starts with no usable network and ends initialised. Neither test follows a module that was initialised, was deinitialised and must then initialise again, possibly for a different link.

For the socket I add an option to `PassCase`, namely the device's "info" port. The alternative is to run every row twice, with and without the port, and to derive the second list of calls from the first. That would mean a rule inside the test for where "connect info" belongs, which amounts to a small copy of the logic under test. Written-out rows keep the expectation literal, as the rest of the table does.

The new member goes at the end of the struct with a default of 0. `PassCase` stays an aggregate, so the existing rows compile as they are and still describe a device without the socket. Grouping it with the other conditions would read slightly better, but it would force a value into every row. A comment on the member says what 0 means, which makes up for its position after the expected results.

Four rows use the option, each with port 9300. Two are on the local network, one with a fresh module and one with an initialised module. One is initialised through the tunnel, and one is initialised and then finds no network. For the first of these, a device without the port gives "probe 127.0.0.1:8080" and "connect ng". With `infoPort` at 9300 the expected list is "probe 127.0.0.1:8080", "connect ng", "connect info", and the "init" link is still port 8081 with protocol 0.

The order of the calls follows what the scenario test already pins: "connect info" comes after "connect ng", and "close info" comes after "close ng". The lost-network row therefore expects "probe 127.0.0.1:8080", "tunnel stop keep", "close ng", "close info", together with one "deinit". I leave the row where the tunnel does not open without a counterpart, because nothing already checked tells me what the "info" socket does there.

The port has to be set before `start()`, since the first pass runs within it. Setting it directly after `setFeatures` serves both branches of the loop, and for initialised rows it also means that the preparing pass sees the same device. Each row gets a new `FakePlatform`, so the port should not leak from one row into the next.

For the body check I move the expected JSON into a helper, `initBody`, which takes the result of `link` and adds the constant members. The member order stays exactly as it is, because `json` is `nlohmann::ordered_json` and comparing two such objects is probably sensitive to order. With `link("127.0.0.1", 40081, 0)` the helper gives "ip" 127.0.0.1, "port" 40081 and "protocol" 0 among the fixed user, device, platform, kid and strategy values, which is what the inline version builds for the same link.

The scenario test then compares both of its requests with that body. Its module uses the tunnel in the failed pass and in the retry, and the upload mode is the old one, so both should name port 40081 with protocol 0. If the two requests differed, the loop would report it, whereas the present count of 2 cannot.

The new scenario starts with the fixture's defaults, a reachable network and a probe that fails, so the module initialises through the tunnel. Then the status becomes 1 and a pass must leave the module uninitialised with one "deinit" sent. Finally the status returns to 3 and the probe succeeds. That pass starts from the same state as a fresh module on the local network, so I expect the probe, "connect ng", the local-network flag set, and a second "init".

The two bodies are the core of that scenario. The first must carry port 40081 and the second port 8081, so a module that reused the old link after coming back would fail on the port alone. I also check that the total of "deinit" stays at one after the return, and I use `ASSERT_EQ` on the number of "init" requests because both elements are indexed afterwards.

The local-network flag lives in the process-wide device manager, so the new scenario puts it back to false at its end, as the table loop does for its rows. Some comments also need to follow: the opening summary, the overview of the tests, the note on `link`, which says that the test adds the constant members, and the remark that the table never has "info" calls. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The link check: one pass per situation (network status, local-network probe, tunnel, whether
-// the middleware is initialised, upload mode), and the 3 s rhythm on the manual clock.
+// the middleware is initialised, upload mode, device-info socket), a link lost and found again,
+// and the 3 s rhythm on the manual clock.
 #include "transfers/TransmitFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 // clock moved by hand. The first test takes a table: each row sets the network status and what the
 // platform answers, lets one pass run and compares the recorded platform calls, the "init" and
 // "deinit" requests and the flags left behind. The second follows one module through several
-// passes, from no usable network over a failed "init" to a successful one. start() runs the first
-// pass, so conditions are set before it, and nextPass() brings on each later one.
+// passes, from no usable network over a failed "init" to a successful one. The third takes an
+// initialised module off the tunnel and brings it back on the local network. start() runs the
+// first pass, so conditions are set before it, and nextPass() brings on each later one.
 struct PassCase {
     const char* name;
     int64_t status;
@@ -27,12 +29,24 @@
     json init;  // the "init" body's link members, or null when no "init" is sent
     bool lanFlag;
     bool initialisedAfter;
+    // One more condition, last so that rows may leave it out: the port of the device's "info"
+    // socket, 0 for a device without one.
+    uint16_t infoPort = 0;
 };
 
-// Holds only the three "init" members that differ from row to row; the test adds the constant ones
-// when it compares the whole body.
+// Holds only the three "init" members that differ from link to link; initBody adds the constant
+// ones.
 json link(const char* ip, int port, int protocol) {
     return json{{"ip", ip}, {"port", port}, {"protocol", protocol}};
+}
+
+// The whole "init" body the module must send for `target`, a result of link(). The members stand
+// in the order in which they are sent.
+json initBody(const json& target) {
+    return json{{"user_id", "user-9"},     {"device_id", "dev-1"},
+                {"platform", 2},           {"ip", target["ip"]},
+                {"port", target["port"]},  {"kid", "kid-42"},
+                {"strategy", 2},           {"protocol", target["protocol"]}};
 }
 
 }  // namespace
@@ -149,6 +163,54 @@
          nullptr,
          false,
          true},
+        {"internet, on the local network, with the info socket",
+         3,
+         true,
+         true,
+         false,
+         false,
+         {"probe 127.0.0.1:8080", "connect ng", "connect info"},
+         false,
+         link("127.0.0.1", 8081, 0),
+         true,
+         true,
+         9300},
+        {"internet, initialised on the local network, with the info socket",
+         3,
+         true,
+         true,
+         true,
+         false,
+         {"connect ng", "connect info"},
+         false,
+         nullptr,
+         true,
+         true,
+         9300},
+        {"internet, initialised through the open tunnel, with the info socket",
+         3,
+         false,
+         true,
+         true,
+         false,
+         {"tunnel start UUID-1", "connect ng", "connect info"},
+         false,
+         nullptr,
+         false,
+         true,
+         9300},
+        {"no network, off the local network, initialised, with the info socket",
+         1,
+         false,
+         true,
+         true,
+         false,
+         {"probe 127.0.0.1:8080", "tunnel stop keep", "close ng", "close info"},
+         true,
+         nullptr,
+         false,
+         false,
+         9300},
     };
     // gtest has run SetUp once before this body and runs TearDown once more after it, so both have
     // to bear the repetition by hand here.
@@ -156,6 +218,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         setFeatures(c.newUpload, true);
+        platform->wsPort = c.infoPort;
         if (c.initialisedBefore) {
             // Link and initialise the way the row's second pass finds it.
             platform->lanAnswer.store(c.lan);
@@ -183,11 +246,7 @@
             // Asserted rather than expected, since inits[0] is read below.
             ASSERT_EQ(inits.size(), c.init.is_null() ? 0u : 1u);
             if (!c.init.is_null()) {
-                json expected{{"user_id", "user-9"},    {"device_id", "dev-1"},
-                              {"platform", 2},          {"ip", c.init["ip"]},
-                              {"port", c.init["port"]}, {"kid", "kid-42"},
-                              {"strategy", 2},          {"protocol", c.init["protocol"]}};
-                EXPECT_EQ(inits[0].jsonBody(), expected);
+                EXPECT_EQ(inits[0].jsonBody(), initBody(c.init));
             }
         }
         // Compares order and completeness, so a call too many, such as a probe on an initialised
@@ -216,8 +275,8 @@
 
 TEST_F(TransmitTest, TheTunnelWaitsForTheNetworkAndAFailedInitIsRetried) {
     setFeatures(false, true);
-    // With this port set the passes also open and close the "info" socket, which does not appear
-    // in the table test's calls.
+    // With this port set the passes also open and close the "info" socket, as in the table test's
+    // rows that give an infoPort.
     platform->wsPort = 9300;
     platform->scripted["init"] = [](const sim::SimRequest&) {
         return sim::resultReply(sim::KeyConvention::ErrorCode, 9, "not yet");
@@ -250,4 +309,42 @@
     // accepted.
     nextPass();
     EXPECT_EQ(middleware()->requests("init").size(), 2u);
-}
+    // The retry is for the same link as the failed attempt: both name the tunnel's transmit port.
+    for (const auto& request : middleware()->requests("init")) {
+        EXPECT_EQ(request.jsonBody(), initBody(link("127.0.0.1", 40081, 0)));
+    }
+}
+
+TEST_F(TransmitTest, AModuleThatLostItsTunnelLinkInitialisesAgainOnTheLocalNetwork) {
+    setFeatures(false, true);
+    // The fixture begins with a reachable network and a probe that fails, so the first pass
+    // initialises the module through the tunnel.
+    start();
+    ASSERT_TRUE(transmit->hasStartUploadDownloadTasks());
+    EXPECT_FALSE(manager().isLocalAreaDevice());
+    EXPECT_EQ(middleware()->requests("deinit").size(), 0u);
+    // The network goes away: the module gives the link up.
+    manager().setNetworkStatusForTesting(1);
+    nextPass();
+    EXPECT_FALSE(transmit->hasStartUploadDownloadTasks());
+    EXPECT_EQ(middleware()->requests("init").size(), 1u);
+    EXPECT_EQ(middleware()->requests("deinit").size(), 1u);
+    // It comes back with the device on the local network: the pass probes again and needs no
+    // tunnel.
+    manager().setNetworkStatusForTesting(3);
+    platform->lanAnswer.store(true);
+    platform->clearCalls();
+    nextPass();
+    EXPECT_EQ(platform->calls(),
+              (std::vector<std::string>{"probe 127.0.0.1:8080", "connect ng"}));
+    EXPECT_TRUE(manager().isLocalAreaDevice());
+    EXPECT_TRUE(transmit->hasStartUploadDownloadTasks());
+    EXPECT_EQ(middleware()->requests("deinit").size(), 1u);
+    // Each "init" names the link of its own pass: first the tunnel's port, then the device's.
+    const auto inits = middleware()->requests("init");
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].jsonBody(), initBody(link("127.0.0.1", 40081, 0)));
+    EXPECT_EQ(inits[1].jsonBody(), initBody(link("127.0.0.1", 8081, 0)));
+    // The flag belongs to the process-wide manager and would outlive this test.
+    manager().setIsLocalAreaDevice(false);
+}
